When editing a saved server fails over its password, the tests check that the row survives but not what the user is told. Pin the sentence shown when the password can't be protected, including with the host missing too, and when its write is refused.

Both tests update an existing row with the password "pw", expect a failure and then compare the reloaded row with `existing`. Neither looks at `error()` for that update. The text in `error()` matters because `save_profile` promises sentences that are shown to the user as they are. If the failing protector's update answered "That saved server no longer exists.", `ASSERT_FALSE(update)` would still pass, and so would the unchanged-row check. With the new expectation, that answer fails, and the one accepted text is "The password couldn't be protected on this computer, so nothing was saved."

The order of the refusals needs a check as well. `save_profile` is documented to check host, port and color before it answers for a password that cannot be protected. A working protector cannot prove this order, because its sealing step would succeed anyway. The `failing` store can: with `.host = ""` and `.password = "pw"` both problems are present, and the answer has to be "Host is required." I send that input as an update of `existing`, so the row comparison that follows covers both refused updates. The comment above that comparison speaks of one update, so it has to speak of both.

In the other test, the update to "New" and "h2" is wrapped directly in `EXPECT_FALSE`, which discards the result. I keep the result in a variable so that its text can be compared with "Could not access saved servers: password write refused". The first part is the documented prefix for database errors, and the rest is probably the message of a trigger that the test installs earlier. I use `ASSERT_FALSE` here, because calling `error()` on a successful `Result` throws `std::bad_variant_access` instead of reporting a clear mismatch.

I write the sentences out literally instead of comparing with constants such as `password_unprotectable_text`. A comparison with the constant would follow any accidental rewording and still pass, whereas a literal makes a change of wording deliberate. The program itself needs no change, since these expectations match what `save_profile` already documents.

@@ -265,7 +265,14 @@
   auto update =
       save_profile(failing, {.id = existing.id, .name = "Changed", .host = "h", .port = 1, .password = "pw"});
   ASSERT_FALSE(update);
-  // The whole row is unchanged, name and host included, so the update was refused before any
+  // Editing a server gives the user the same sentence as adding one.
+  EXPECT_EQ(update.error(), "The password couldn't be protected on this computer, so nothing was saved.");
+  // With the host missing as well, the user is told about the host, not about the password.
+  auto no_host =
+      save_profile(failing, {.id = existing.id, .name = "Changed", .host = "", .port = 1, .password = "pw"});
+  ASSERT_FALSE(no_host);
+  EXPECT_EQ(no_host.error(), "Host is required.");
+  // The whole row is unchanged, name and host included, so both updates were refused before any
   // column changed, not just the password.
   EXPECT_EQ(get_profile(store(), existing.id).value(), existing) << "the row stays as it was";
 
@@ -291,8 +298,11 @@
   EXPECT_EQ(row_count(), 0);
 
   const Profile existing = save({.name = "Old", .host = "h", .port = 1});
-  EXPECT_FALSE(
-      save_profile(store(), {.id = existing.id, .name = "New", .host = "h2", .port = 2, .password = "pw"}));
+  auto update =
+      save_profile(store(), {.id = existing.id, .name = "New", .host = "h2", .port = 2, .password = "pw"});
+  ASSERT_FALSE(update);
+  // Editing a server reports the library's message behind the same prefix as adding one.
+  EXPECT_EQ(update.error(), "Could not access saved servers: password write refused");
   // The existing row keeps every old field, not only its old password.
   EXPECT_EQ(get_profile(store(), existing.id).value(), existing);
 
